The Excel export benchmark measures a single list, the whole working year. What users export is often a short search result, and one figure for about 20,000 rows does not show how much of the time is fixed cost and how much grows with the rows. Please have each run also measure two searched lists, about a hundredth and a tenth of the year's rows by 流水号, with the raw baseline restricted to the same rows. Each list should get its own time, size and memory figures, under a heading that names the list and gives the row counts of both sides.

The benchmark currently does its work once. It builds the data module, opens dm.BaseSql, writes the workbook, and sets the time beside rawWorkbook for the same year. Both sides see one list length, the whole working year, so the printed ratio is one point and not a trend.

That point hides something that matters for an export. A workbook has costs that do not depend on the rows, such as creating the package, the formats and the header, closing the archive and renaming it. It also has costs per row. At about 20,000 rows the second kind probably dominates. A list window can export whatever its search left, which may be a few hundred rows, and there the fixed part may well decide the ratio.

The need is therefore the same measurement at several lengths. I take three: a hundredth of the year's rows, a tenth, and all of them. Factors of ten are far enough apart to separate fixed cost from growth, and two short lists add little to the running time of the benchmark.

The short lists should be real searches and not an artificial cut. A "limit" clause added to the SQL would be simple, but no window ever runs such a query, and I would have to append text to BaseSql without knowing how it ends. ListSearch::search already builds the condition as the windows do and runs it in aq1, so I use that and then take the SQL that was run from dm.aq1->sql(). The timed work reopens that text, which keeps the building of the condition out of the figure.

The column to search is 流水号, the first of the descriptive run, which the program treats as unique within a year. Searching for a word in 成果名称 would look more natural, but the number of hits would depend on what the demonstration data happens to contain. An upper bound on a running number gives a predictable length for any --achievements value. Deleted achievements probably keep their numbers, so a list can come out a little shorter than its bound, and for that reason I print the actual count instead of the bound alone.

The raw side has to follow. rawWorkbook has a fixed statement filtering on 年度 and 是否删除, so beside a short list it would still write the entire year and the ratio would be nonsense. It gets the same bound as a second parameter, and a bound of 0 selects the statement as it stands today. I prefer two statement texts to a condition like "?=0 or 流水号<=?", because such a condition could change the plan SQLite picks for the whole-year baseline and make that figure incomparable with earlier ones.

The two conditions are written differently: the program's search puts the value between quotes, while the baseline binds an integer. 流水号 is a number column, so SQLite converts the quoted value before comparing, and both select the same rows. I still do not want to rely on that silently. rawWorkbook returns the number of rows it wrote, which is row minus the two lines above the data, and the heading prints it beside recordCount(). If the two filters ever drift apart, the mismatch is in the output.

Take the default demonstration file, with 20,000 rows in the working year's list. Today there is one pass, with dm.BaseSql on one side and the year statement on the other. With the new loop the bounds are 200, 2000 and 0. The first pass searches 流水号 小于等于 200, and the baseline binds 200 to its second parameter. The last pass opens the same SQL as today and the baseline uses the same statement as today.

A very small file is the edge to watch. With 20 rows in the year, 20 / 100 is 0 in integer arithmetic, and 0 is the value that means the whole year. Without a lower limit the smallest list would silently become the largest. std::max keeps the bound at 1 or more, so the bounds are 1, 2 and 0. Should number 1 be a deleted achievement, that list is empty. The baseline then writes only its title and header lines and returns 0, which is a valid if uninteresting result.

Memory needs some care once several lists run in one process. Memory freed after a long list may stay with the allocator and raise the RSS that the next measurement starts from. Running the shortest list first avoids charging a short list's start with what a long one left behind. I also close aq1 before VmRSS is read, so the start does not include an open list. Today the whole-year list is probably already open from start-up at that point, so "peak RSS above the start" may come out somewhat higher for the whole year than before, and it then really covers the list's own rows.

Structurally, the timing code now at the end of main becomes a function, measure, taking the bound, and main keeps only the set-up and the loop over the bounds. The code that reads the peaks and prints the size and memory lines carries over as it is. Each list writes over ours.xlsx and raw.xlsx in the same folder, just as the three timed runs of one list already do, and the sizes are read before the next list starts.

If the search is refused, measure says so and returns without figures, since timing whatever aq1 holds after that would label the wrong list. The heading changes for every list: it now uses titles.title, which carries the year and the applied search, in place of "working year" and a number. Anything that reads the old heading by its text would notice, though the output is meant for people.

There is nothing here for a unit test to assert, because the benchmark itself asserts nothing. What is worth checking by hand is that three blocks appear, that both row counts agree in each of them, that the first two lists hold at most their bound, and that a run with a small --achievements value still shows two short lists before the whole year.

@@ -2,7 +2,9 @@
 // years (20,000 in the working year): the list query opened and written as a workbook, beside raw
 // SQLite stepping through the same SELECT and libxlsxwriter writing the same cells with the same formats
 // (constant-memory mode, a temporary name and a rename) in the same run, as a ratio. The peak memory of
-// each is printed. Nothing is asserted.
+// each is printed. Three lists are measured, the shortest first: the searches for a 流水号 up to a
+// hundredth and up to a tenth of the year's rows, then the whole year, so that the cost of any workbook
+// can be told from the cost of its rows. Nothing is asserted.
 //
 //   bench_xlsx [--achievements N] [--keep DIR]
 
@@ -24,16 +26,21 @@
 namespace {
 
 // The raw baseline: the year's rows read with the C API and written cell by cell, text as strings,
-// 流水号 as a number, amounts as numbers with four decimals, stored dates as date serials.
-void rawWorkbook(const QString &dbPath, const QString &year, const QString &path)
+// 流水号 as a number, amounts as numbers with four decimals, stored dates as date serials. A limit above
+// 0 keeps the rows with a 流水号 up to it, as the measured search does. Returns the rows written.
+int rawWorkbook(const QString &dbPath, const QString &year, int limit, const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select * from common where 年度=? and 是否删除<>true", -1, &st, nullptr);
+    const char *sql = limit > 0 ? "select * from common where 年度=? and 是否删除<>true and 流水号<=?"
+                                : "select * from common where 年度=? and 是否删除<>true";
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     const QByteArray y = year.toUtf8();
     sqlite3_bind_text(st, 1, y.constData(), int(y.size()), SQLITE_STATIC);
+    if (limit > 0)
+        sqlite3_bind_int(st, 2, limit);
 
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".part"));
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -100,6 +107,58 @@
     sqlite3_close(db);
     workbook_close(book);
     std::rename(temporary.constData(), QFile::encodeName(path).constData());
+    return int(row) - 2; // without the title and the header
+}
+
+// Measures one list of the working year and prints its figures: the search for a 流水号 up to the limit,
+// or the whole year when the limit is 0. Both workbooks are written into the folder out.
+void measure(TJ_dm1 &dm, const QString &dbPath, const QDir &out, int limit)
+{
+    dm.OpenListQuery(dm.BaseSql);
+    ListSearch::SearchTexts texts;
+    if (limit > 0) {
+        const ListSearch::Column number = ListSearch::descriptiveRun(*dm.aq1).value(0);
+        texts = {number.name, QStringLiteral("小于等于"), QString::number(limit)};
+        if (!ListSearch::search(dm, number, texts.op, texts.value)) {
+            std::printf("failed: the search for a 流水号 up to %d\n", limit);
+            return;
+        }
+    }
+    // The SQL the list ran is what is timed; the list is closed so that the memory at the start is
+    // without it.
+    const QString sql = dm.aq1->sql();
+    dm.aq1->close();
+    const QString ours = out.filePath(QStringLiteral("ours.xlsx")),
+                  raw = out.filePath(QStringLiteral("raw.xlsx"));
+    const ListWorkbook::Titles titles =
+        ListWorkbook::titles(ListWorkbook::List::Main, dm.WorkingYear(), texts);
+
+    const qint64 before = bench::procStatusKb("VmRSS:");
+    bench::resetPeak();
+    const double oursMs = bench::timeMs(3, [&] {
+        dm.OpenListQuery(sql);
+        const QString failure = ListWorkbook::write(*dm.aq1, titles, ours);
+        if (!failure.isEmpty())
+            std::printf("failed: %s\n", qPrintable(failure));
+    });
+    const qint64 oursPeak = bench::procStatusKb("VmHWM:");
+    const int rows = dm.aq1->recordCount(), columns = int(ListSearch::descriptiveRun(*dm.aq1).size());
+    dm.aq1->close();
+    bench::resetPeak();
+    const qint64 rawBefore = bench::procStatusKb("VmRSS:");
+    int rawRows = 0;
+    const double rawMs =
+        bench::timeMs(3, [&] { rawRows = rawWorkbook(dbPath, dm.WorkingYear(), limit, raw); });
+    const qint64 rawPeak = bench::procStatusKb("VmHWM:");
+
+    std::printf("%s: %d rows × %d columns, raw %d rows\n", qPrintable(titles.title), rows, columns,
+                rawRows);
+    bench::row("list opened and written as .xlsx", oursMs, rawMs, "ms");
+    std::printf("%-46s %10.1f MiB   raw %.1f MiB\n", "file size", double(QFileInfo(ours).size()) / 1048576.0,
+                double(QFileInfo(raw).size()) / 1048576.0);
+    std::printf("%-46s %10lld KiB   raw %lld KiB   (peak RSS above the start: %lld KiB, raw %lld KiB)\n",
+                "peak memory (VmHWM)", static_cast<long long>(oursPeak), static_cast<long long>(rawPeak),
+                static_cast<long long>(oursPeak - before), static_cast<long long>(rawPeak - rawBefore));
 }
 
 } // namespace
@@ -111,38 +170,16 @@
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
     const QString dbPath = QDir(folder).filePath(DatabaseFile::livePath());
-    const int year = QDate::currentDate().year();
-    bench::ensureDemoFile(dbPath, achievements, year);
+    bench::ensureDemoFile(dbPath, achievements, QDate::currentDate().year());
     QTemporaryDir out;
 
     QuietPrompts prompts(true);
     TJ_dm1 dm(folder, &prompts, QStringLiteral("成鉴通（用户版）"));
-    const QString ours = out.filePath(QStringLiteral("ours.xlsx")),
-                  raw = out.filePath(QStringLiteral("raw.xlsx"));
-    const ListWorkbook::Titles titles = ListWorkbook::titles(ListWorkbook::List::Main, dm.WorkingYear(), {});
-
-    const qint64 before = bench::procStatusKb("VmRSS:");
-    bench::resetPeak();
-    const double oursMs = bench::timeMs(3, [&] {
-        dm.OpenListQuery(dm.BaseSql);
-        const QString failure = ListWorkbook::write(*dm.aq1, titles, ours);
-        if (!failure.isEmpty())
-            std::printf("failed: %s\n", qPrintable(failure));
-    });
-    const qint64 oursPeak = bench::procStatusKb("VmHWM:");
-    const int rows = dm.aq1->recordCount(), columns = int(ListSearch::descriptiveRun(*dm.aq1).size());
-    dm.aq1->close();
-    bench::resetPeak();
-    const qint64 rawBefore = bench::procStatusKb("VmRSS:");
-    const double rawMs = bench::timeMs(3, [&] { rawWorkbook(dbPath, dm.WorkingYear(), raw); });
-    const qint64 rawPeak = bench::procStatusKb("VmHWM:");
-
-    std::printf("working year %d: %d rows × %d columns\n", year, rows, columns);
-    bench::row("list opened and written as .xlsx", oursMs, rawMs, "ms");
-    std::printf("%-46s %10.1f MiB   raw %.1f MiB\n", "file size", double(QFileInfo(ours).size()) / 1048576.0,
-                double(QFileInfo(raw).size()) / 1048576.0);
-    std::printf("%-46s %10lld KiB   raw %lld KiB   (peak RSS above the start: %lld KiB, raw %lld KiB)\n",
-                "peak memory (VmHWM)", static_cast<long long>(oursPeak), static_cast<long long>(rawPeak),
-                static_cast<long long>(oursPeak - before), static_cast<long long>(rawPeak - rawBefore));
+    dm.OpenListQuery(dm.BaseSql);
+    const int yearRows = dm.aq1->recordCount();
+    // The shortest list first: memory a long list leaves with the allocator would otherwise count in
+    // the start of a short one. A limit is at least 1, as 0 stands for the whole year.
+    for (const int limit : {std::max(1, yearRows / 100), std::max(1, yearRows / 10), 0})
+        measure(dm, dbPath, QDir(out.path()), limit);
     return 0;
 }
